The VarStore tests cover the ordinary life of a variable but leave several documented promises unchecked. Nothing checks that declarations and release ignore case, that a PRIVATE starts as nil, that a PUBLIC created inside a scope survives it, or that declaring a PUBLIC again keeps its value unless a new one is given. Scope depth, scopes left by an error and clear() are also untested. A regression there would silently change program variables. Please extend the tests to cover these cases, keeping every existing check and leaving the store itself unchanged.

VarStore promises more in its header than these tests hold it to. The case test assigns nSmoFin, overwrites it as NSMOFIN and reads it back through find, so it exercises assignment and lookup. It does not touch declarePublic or release, although both take a name as well. A version of release that forgot to upper-case its argument would pass that test as it stands.

The nested scope test is in a similar position. Its inner block hides NKOEF7K with 2.0 and assigns CPATHDAT, and the lines after the inner brace check that 1.5 and "D:\\" are what remain. Both of those variables exist before the inner scope opens. The block creates no PUBLIC of its own, and it declares no PRIVATE without a value. The header says that a PUBLIC lives until it is released and that a PRIVATE is nil unless a value is given, so both promises belong in this block.

I therefore extend that block instead of writing a second nested fixture. CLINE is declared PRIVATE without a value, must be nil inside the inner guard, and must be gone after it. NPAGES is declared PUBLIC with 3 in the same inner scope and is read again after both guards have ended. If the store tied a new PUBLIC to the current depth, NPAGES would vanish with the inner guard and getByName would throw plat::Error. The present lines would not notice such a mistake, because no PUBLIC is created in the inner block.

For the case test I declare lFlag in mixed case and read it as LFLAG, then release nsmofin in lower case and ask for nSmoFin. The final check that lflag still exists matters too. Without it, a release that emptied the whole store would satisfy the check that nSmoFin is gone.

Declaring a PUBLIC a second time needs a test of its own. With NCOUNT at 5, a plain declarePublic("NCOUNT") must leave 5, and a declaration with Value(6) must give 6. Suppose the store reset the variable to .F. on the plain call. Then number() would return 0.0, because it gives zero for any value that is not a number, and the comparison with 5 would fail. The closing release is there because repeated declarations must not stack up. If the third call had pushed a second binding, one release would uncover the older one and exists would still be true.

The next case is a scope that is left by an exception. Run-time errors in this program are thrown as plat::Error, so a guard is probably unwound this way in ordinary operation. I nest two guards in a try block and give V the values 2 and 3 over a PUBLIC 1. I then trigger a genuine EG_NOVAR by reading NOSUCHVAR. After the catch, V must be 1 and depth() must be 0. Using getByName to raise the error keeps the test inside the store's own behaviour and needs no extra include.

I put the depth checks there because depth() shows something that the variables alone do not. A destructor could release its PRIVATE variables correctly and still forget to lower the depth. V would then read 1 as expected, while later declarations would be made at the wrong depth. Checking for 2 inside the block and 0 after it catches an imbalance in either direction.

For clear() the interesting input is a name with two bindings. A PUBLIC V of 1 is hidden by a PRIVATE V of 2 declared outside every guard, and then the store is cleared. An implementation that removed just the visible binding would leave V at 1, and exists would report it. Afterwards V is declared PUBLIC again without a value and must be a logical .F. I check isLogical() as well as logical(), since logical() also returns false for a number or nil, and alone it would accept a leftover value.

The test of the program-wide store gets depth checks around its default guard. Here I compare with a depth taken before the block instead of a literal zero. That store is shared by the whole test program, and the test is about what this one guard does. Inside the block the depth must be one more than before, and after it the depth must be back to the starting value. This also confirms that the guard without an argument acts on the store that vars() returns.

The introductory comment has to follow. It says that lookups ignore case, which becomes too narrow once declarations and releases are checked as well, and it should mention the rule for a repeated PUBLIC. The rest of the comment stays true, including the statement that the last test works on the store behind vars(), because the new tests go before that one.

One case I leave out on purpose is releasing an outer PRIVATE from within an inner scope. The header says that the visible variable is released, but how the guard's mark then behaves still has to be checked in the implementation, and I do not want to pin an assumption. The expectations I do add come from the header's stated contract and from the checks around them, so they should hold for the store as it is. None of the existing checks is altered or loosened.

@@ -10,8 +10,9 @@
 using plat::expr::ScopeGuard;
 using plat::expr::VarStore;
 
-// Follows variables from creation to the end of their scope: lookups ignore case, declarations
-// create a public or a private, and assignment goes to the visible variable of that name.
+// Follows variables from creation to the end of their scope: lookups, declarations and releases
+// ignore case, a declaration creates a public or a private, and assignment goes to the visible
+// variable of that name. Declaring a public again keeps its value unless a new one is given.
 // ScopeGuard objects are nested as C++ blocks, so the checks after a closing brace see what the
 // guard's destructor left behind. The last test repeats this on the store behind vars(), which
 // keeps its contents between calls.
@@ -22,6 +23,11 @@
   EXPECT_EQ(vs.getByName("nsmofin").text(), "57_0_99");
   vs.setByName("NSMOFIN", Value("-1"));
   EXPECT_EQ(vs.find("nSmoFin")->text(), "-1");
+  vs.declarePublic("lFlag", Value(true));
+  EXPECT_TRUE(vs.getByName("LFLAG").logical());
+  vs.release("nsmofin");
+  EXPECT_FALSE(vs.exists("nSmoFin"));
+  EXPECT_TRUE(vs.exists("lflag"));  // only the named variable goes
 }
 
 TEST(VarStore, MissingVariableIsAnError) {
@@ -58,11 +64,17 @@
       vs.declarePrivate("NKOEF7K", Value(2.0));
       EXPECT_EQ(vs.getByName("NKOEF7K").number(), 2.0);
       vs.setByName("CPATHDAT", Value("D:\\"));  // the outer private
+      vs.declarePrivate("CLINE");
+      EXPECT_TRUE(vs.getByName("CLINE").isNil());  // PRIVATE starts as nil.
+      // A public belongs to no scope, so neither guard releases it.
+      vs.declarePublic("NPAGES", Value(3));
     }
+    EXPECT_FALSE(vs.exists("CLINE"));
     EXPECT_EQ(vs.getByName("NKOEF7K").number(), 1.5);
     EXPECT_EQ(vs.getByName("CPATHDAT").text(), "D:\\");
   }
   EXPECT_FALSE(vs.exists("NKOEF7K"));
+  EXPECT_EQ(vs.getByName("NPAGES").number(), 3);
   EXPECT_EQ(vs.getByName("CPATHDAT").text(), "C:\\DATA\\");
   // The assignment went to the public itself, so its value outlives the guard.
   EXPECT_TRUE(vs.getByName("LFLAG").logical());
@@ -85,14 +97,59 @@
   EXPECT_FALSE(vs.exists("V"));
 }
 
+TEST(VarStore, DeclaringAPublicAgainKeepsItsValueUnlessOneIsGiven) {
+  VarStore vs;
+  vs.declarePublic("NCOUNT", Value(5));
+  vs.declarePublic("NCOUNT");  // no value given: not reset to .F.
+  EXPECT_EQ(vs.getByName("NCOUNT").number(), 5);
+  vs.declarePublic("NCOUNT", Value(6));
+  EXPECT_EQ(vs.getByName("NCOUNT").number(), 6);
+  vs.release("NCOUNT");  // three declarations, but one variable
+  EXPECT_FALSE(vs.exists("NCOUNT"));
+}
+
+TEST(VarStore, ErrorLeavingNestedScopesReleasesTheirPrivates) {
+  VarStore vs;
+  vs.declarePublic("V", Value(1));
+  try {
+    ScopeGuard outer(vs);
+    vs.declarePrivate("V", Value(2));
+    ScopeGuard inner(vs);
+    vs.declarePrivate("V", Value(3));
+    EXPECT_EQ(vs.depth(), 2);
+    vs.getByName("NOSUCHVAR");  // throws, so both guards end by unwinding
+    FAIL();
+  } catch (const plat::Error& e) {
+    EXPECT_EQ(e.info().genCode, plat::EG_NOVAR);
+  }
+  EXPECT_EQ(vs.depth(), 0);
+  EXPECT_EQ(vs.getByName("V").number(), 1);
+}
+
+TEST(VarStore, ClearRemovesHiddenVariablesToo) {
+  VarStore vs;
+  vs.declarePublic("V", Value(1));
+  vs.declarePrivate("V", Value(2));  // hides the public one outside every guard as well
+  EXPECT_EQ(vs.getByName("V").number(), 2);
+  vs.clear();
+  EXPECT_FALSE(vs.exists("V"));
+  // The store stays usable, and the name starts afresh.
+  vs.declarePublic("V");
+  EXPECT_TRUE(vs.getByName("V").isLogical());
+  EXPECT_FALSE(vs.getByName("V").logical());
+}
+
 TEST(VarStore, ProgramWideStoreAndDefaultGuard) {
+  const int before = plat::expr::vars().depth();
   {
     // Without an argument the guard works on the store that vars() returns.
     ScopeGuard g;
     plat::expr::vars().setByName("TMPVAR_SCOPE", Value("x"));
     EXPECT_TRUE(plat::expr::vars().exists("TMPVAR_SCOPE"));
+    EXPECT_EQ(plat::expr::vars().depth(), before + 1);
   }
   EXPECT_FALSE(plat::expr::vars().exists("TMPVAR_SCOPE"));
+  EXPECT_EQ(plat::expr::vars().depth(), before);
 }
 
 }  // namespace
